DrawEdge ignores BF_DIAGONAL. A caller who combines it with, say, BF_TOP and BF_RIGHT gets two straight borders instead of a bevel running from the bottom-left corner to the top-right one.

Please support the four diagonal forms, where one of top/bottom and one of left/right name the corner at which the line ends. The line should use the colours of the classic scheme, respect the outer and inner layers, and with BF_MIDDLE fill just the half inside it. Straight edges must look as they do today, and BF_ADJUST must keep its results.

DrawEdgeOnSurface reads the side flags, the look flags, BF_MIDDLE and BF_ADJUST, and it has no branch for BF_DIAGONAL. The bit is therefore dropped silently. Since the diagonal forms are made of BF_DIAGONAL plus two side flags, DrawLayer sees only those two flags and fills a full line along each side. The caller gets TRUE back and a picture that has nothing to do with the request.

On the platform, the two side flags name the end corner and the line starts at the opposite one. I treat the request as diagonal only when exactly one of BF_TOP and BF_BOTTOM and exactly one of BF_LEFT and BF_RIGHT are set. BF_DIAGONAL with BF_RECT, or with a single side, names no corner, so it keeps drawing the straight sides as it does now. Existing callers such as Button.cpp and ComboBox.cpp pass BF_RECT, so even a stray bit could not redirect them.

The scheme gives each layer a top-left and a bottom-right colour, and a diagonal line needs one of the two. I picture the line travelling from its origin to its end corner with the interior on its right-hand side. A line ending at the top-right then has its interior below and to the right, so it faces top-left and takes the top-left colour. A line ending at the bottom-left is the mirror case and takes the bottom-right colour. The other two directions face a mixed corner, and I let the end decide there as well: top means top-left, bottom means bottom-right.

That convention has a handy consequence. Whenever the line ends at the top, the interior lies to the right of the line in every row, and whenever it ends at the bottom, the interior lies to the left. One boolean, toTop, therefore selects the colour, the direction in which the inner layer is placed, and the half that BF_MIDDLE fills.

For the shape I work row by row instead of plotting pixels along the line. With width w and height h, the row numbered row covers columns row * w / h up to (row + 1) * w / h, and at least one pixel. The first row starts at the edge of the rectangle and the last one finishes at the opposite edge, so the line really joins the corners for wide, tall and square rectangles. Each piece is a one-row rectangle, which FillSurfaceRect already draws through the clip. PlotPixel would also clip, but it would need a separate call for every pixel of a long run.

The inner layer must sit beside the outer one without gaps. Shifting it by one pixel is enough for a square, but in a wide rectangle it would leave isolated dots. I give it a run of w / h rounded up, placed directly against the outer run. In a wide rectangle that is long enough to meet the inner run of the next row, and in a tall one it is a single pixel. Whatever falls outside the rectangle is cut off, and BF_MIDDLE fills the remainder of the row.

Take a 4 by 4 rectangle at (0,0) with EDGE_RAISED and BF_DIAGONAL, BF_TOP, BF_RIGHT, BF_FLAT and BF_MIDDLE. Today row 0 and column 3 turn BTNSHADOW, then row 1 up to column 2 and column 2 from row 1 down turn BTNFACE, and the 2 by 2 block left at the bottom-left is filled with the window colour. With the new code BTNSHADOW lands on (3,0), (2,1), (1,2) and (0,3), BTNFACE on (3,1), (2,2) and (1,3), and the window colour on (3,2), (2,3) and (3,3). The upper-left half stays untouched.

A wide case shows the runs. For a rectangle 6 wide and 2 high with BDR_SUNKENINNER and BF_DIAGONAL, BF_BOTTOM, BF_RIGHT, the present code paints all of row 1 and also pixel (5,0) in 3DLIGHT. The new code paints columns 0 to 2 of row 0 and columns 3 to 5 of row 1 in the same colour, which is a line from the top-left to the bottom-right corner.

Large coordinates need care. Surface coordinates are clamped to plus or minus 2^29, so a rectangle can have about 2^30 rows, and looping over all of them would be absurd. The loop therefore covers only the rows inside the bounds of the clip. The products reach about 2^60, so they are computed in long long. After two layers in a one-row rectangle the running position can also exceed a LONG, which is why the range is trimmed to the rectangle and tested for emptiness before it is cast back.

BF_ADJUST is a judgement call, because the interior of a diagonal edge is a triangle and no rectangle describes it. I keep what callers get today: each named side moves in by one pixel per layer. In the 4 by 4 example the top moves down by 2 and the right moves left by 2, before and after. To share that step I take the inset out of DrawLayer into a small helper that, like DrawLayer, leaves an empty rectangle alone. The straight branch keeps its fills in the same order.

The colour of the middle also moves into a helper, so that both branches use the same rule, and the layer masks get names because each is now tested in several places. I define the diagonal bit locally as 0x0010, the platform's value. WinFlags.h probably has BF_DIAGONAL as well, but that still has to be checked, and a local constant with a different name works either way.

Tests should pin the exact pixels of both examples, plus the two remaining corners, so that a swapped direction or colour side is caught. One case should combine BF_DIAGONAL with BF_RECT and expect the same picture as BF_RECT alone. Another should use a huge rectangle with a small clip and check that it finishes promptly, and one with BF_ADJUST should check the resulting rectangle.

@@ -1,4 +1,6 @@
 // DrawEdge and DrawFocusRect in the classic 3-D look of the system colours.
+#include <algorithm>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/SysColors.h"
@@ -10,6 +12,17 @@
 namespace {
 
 Pixel Sys(int index) { return PixelFromColor(GetSysColor(index)); }
+
+constexpr UINT kOuterLayer = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+constexpr UINT kInnerLayer = BDR_RAISEDINNER | BDR_SUNKENINNER;
+constexpr UINT kDiagonal = 0x0010;  // the platform's BF_DIAGONAL
+
+// A diagonal edge names its end corner by one of top/bottom and one of
+// left/right. Any other combination of sides is drawn as straight lines.
+bool IsDiagonal(UINT flags) {
+  bool left = flags & BF_LEFT, top = flags & BF_TOP, right = flags & BF_RIGHT, bottom = flags & BF_BOTTOM;
+  return (flags & kDiagonal) && top != bottom && left != right;
+}
 
 // Colours of one border layer: top-left and bottom-right lines.
 struct LayerColors {
@@ -25,6 +38,9 @@
 //   sunken inner   3DDKSHADOW (soft: SHADOW) 3DLIGHT
 //   flat           outer BTNSHADOW, inner BTNFACE on every side
 //   mono           outer WINDOWFRAME, inner WINDOW on every side
+//
+// A diagonal line takes the top-left colour when it ends at a top corner and
+// the bottom-right colour when it ends at a bottom corner.
 LayerColors OuterColors(UINT edge, UINT flags) {
   if (flags & BF_MONO) return {Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME)};
   if (flags & BF_FLAT) return {Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW)};
@@ -43,6 +59,17 @@
   return {Sys(soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT)};
 }
 
+Pixel MiddleColor(UINT flags) { return Sys((flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE); }
+
+// Moves the sides named by `flags` in by the width of one layer.
+void InsetSides(RECT& r, UINT flags) {
+  if (IsRectEmptyValue(r)) return;
+  if (flags & BF_LEFT) ++r.left;
+  if (flags & BF_TOP) ++r.top;
+  if (flags & BF_RIGHT) --r.right;
+  if (flags & BF_BOTTOM) --r.bottom;
+}
+
 // Top and left first, then right and bottom over them, so the top-right and
 // bottom-left corner pixels take the bottom-right colour.
 void DrawLayer(Target& t, RECT& r, const LayerColors& c, UINT flags) {
@@ -51,10 +78,48 @@
   if (flags & BF_TOP) FillSurfaceRect(t, RECT{r.left, r.top, r.right, r.top + 1}, c.topLeft);
   if (flags & BF_RIGHT) FillSurfaceRect(t, RECT{r.right - 1, r.top, r.right, r.bottom}, c.bottomRight);
   if (flags & BF_BOTTOM) FillSurfaceRect(t, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c.bottomRight);
-  if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_TOP) ++r.top;
-  if (flags & BF_RIGHT) --r.right;
-  if (flags & BF_BOTTOM) --r.bottom;
+  InsetSides(r, flags);
+}
+
+// Columns [from, to) of row y, as far as they lie inside `r`.
+void FillRowPart(Target& t, const RECT& r, LONG y, long long from, long long to, Pixel color) {
+  from = std::max<long long>(from, r.left);
+  to = std::min<long long>(to, r.right);
+  if (from < to) FillSurfaceRect(t, RECT{static_cast<LONG>(from), y, static_cast<LONG>(to), y + 1}, color);
+}
+
+// The line between two opposite corners, row by row. Seen from its origin the
+// inside is on the right-hand side: right of the line in every row when it ends
+// at the top, left of it when it ends at the bottom.
+void DrawDiagonal(Target& t, const RECT& r, UINT edge, UINT flags) {
+  if (IsRectEmptyValue(r)) return;
+  const bool toTop = flags & BF_TOP;
+  const bool rising = toTop == ((flags & BF_RIGHT) != 0);  // like a slash
+  const auto side = [toTop](const LayerColors& c) { return toTop ? c.topLeft : c.bottomRight; };
+  Pixel layers[2];
+  int count = 0;
+  if (edge & kOuterLayer) layers[count++] = side(OuterColors(edge, flags));
+  if (edge & kInnerLayer) layers[count++] = side(InnerColors(edge, flags));
+
+  const long long w = r.right - r.left, h = r.bottom - r.top;
+  const long long run = (w + h - 1) / h;  // long enough for the inner line to have no gaps
+  const RECT visible = IntersectRects(r, t.clip.Bounds());
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    const long long row = rising ? r.bottom - 1 - y : y - r.top;
+    long long from = r.left + row * w / h;
+    long long to = std::max(from + 1, r.left + (row + 1) * w / h);
+    for (int i = 0; i < count; ++i) {
+      FillRowPart(t, r, y, from, to, layers[i]);
+      if (toTop) {
+        from = to;
+        to = from + run;
+      } else {
+        to = from;
+        from = to - run;
+      }
+    }
+    if (flags & BF_MIDDLE) FillRowPart(t, r, y, toTop ? from : r.left, toTop ? r.right : to, MiddleColor(flags));
+  }
 }
 
 }  // namespace
@@ -68,15 +133,22 @@
 
 void DrawEdgeOnSurface(Target& t, RECT& r, UINT edge, UINT flags) {
   RECT inner = r;
-  if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) DrawLayer(t, inner, OuterColors(edge, flags), flags);
-  if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) DrawLayer(t, inner, InnerColors(edge, flags), flags);
-  if ((flags & BF_MIDDLE) && !IsRectEmptyValue(inner))
-    FillSurfaceRect(t, inner, Sys((flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE));
+  if (IsDiagonal(flags)) {
+    DrawDiagonal(t, r, edge, flags);
+    if (edge & kOuterLayer) InsetSides(inner, flags);
+    if (edge & kInnerLayer) InsetSides(inner, flags);
+  } else {
+    if (edge & kOuterLayer) DrawLayer(t, inner, OuterColors(edge, flags), flags);
+    if (edge & kInnerLayer) DrawLayer(t, inner, InnerColors(edge, flags), flags);
+    if ((flags & BF_MIDDLE) && !IsRectEmptyValue(inner)) FillSurfaceRect(t, inner, MiddleColor(flags));
+  }
   if (flags & BF_ADJUST) r = inner;
 }
 
 }  // namespace gdi
 
+// With BF_ADJUST every side named in `flags` moves in by one pixel per layer,
+// for diagonal edges too, although their inside is a triangle.
 BOOL DrawEdge(HDC hdc, RECT* r, UINT edge, UINT flags) {
   gdi::Target t;
   if (!r || !gdi::GetTarget(hdc, t)) return FALSE;
